After an existence check, the report table says that a ROM was found but gives no way to get to it. To look at a found ROM, the user has to open the ROM folder by hand and search for the set's name. Please let the user right-click a found row and choose "Show in File Manager", which shows the ROM that the check looked at, even if the folder field has been changed since. The choice should be unavailable on a "Not found" row. If the ROM has disappeared since the check, the status line should say so, with a beep.

The table is the end of the road today. `checkRoms` puts two items in each row, the set name and the translated existence word, and the existence item also carries the English word under `kReportWordRole`. The constructor connects the check and save buttons, but it connects nothing on `reportTable` itself. A user who reads "Found" therefore has to leave the window and search for the set by hand.

The platform layer already offers `showInFileManager(path)`, so the missing piece is the path. Of that path, a row knows only the set's name. The folder is read from `rompathTextField2` at the moment of the check and is not kept afterwards. Reading that field again when the user asks would be wrong, because it can be edited while the old table is still there, and the settings binding means that the text can also change from the separation tab or the preferences. I therefore read the folder once into a local, pass that to `checkRomExistence`, and store the same string on the name item of each row under a new role.

Keeping the folder per row looks wasteful, but `QString` is implicitly shared, so the rows share one buffer. It also follows what the file already does with `kReportWordRole`, and the folder goes away together with the rows it belongs to. The alternative is to work out each ROM's full path while the table is filled. That would cost one or two file system calls per found set for paths that are mostly not asked for, and the listing-based lookup exists to avoid such calls. I look the path up only when the action is triggered.

The lookup has to agree with the check, which asks for `SET.zip` and then for a file or folder named `SET`. The helper tries the two names in that order and returns the first that exists. `QFileInfo::exists` follows symbolic links, so a dangling link counts as missing. I use `absoluteFilePath`, so a relative folder still gives the file manager a full path.

For the user interface I prefer a `QAction` in the table's context menu to a double-click. A double-click is hard to discover, and it could start the cell editor if the table's edit triggers allow that. With `Qt::ActionsContextMenu` the view builds the menu from its own actions, and a right-click on a row makes that row current, so the action can work on `currentIndex()`. A right-click on the empty area below the rows leaves the current row as it was, and the menu then refers to that row, which I accept. I still have to check that the shared table setup does not install a context menu policy of its own.

The action starts disabled and follows `currentChanged` of the selection model. It is enabled exactly when the current row's stored English word equals `ExistenceText::kFound`. Comparing the displayed text would break in a translated interface. The model is created in the initialiser list, so the table should already have its selection model when the constructor body connects to it. The trigger handler tests the row again, because an invalid index would give an empty name, and an empty name resolves to the current working directory.

Take a check of `/roms` that holds `pacman.zip` but nothing for `puckman`. At present both rows offer nothing beyond their text. With the action, the `pacman` row has it enabled, and triggering it calls `showInFileManager("/roms/pacman.zip")`. If the field is changed to `/other` in the meantime, the path is still `/roms/pacman.zip`. On the `puckman` row the action is greyed out.

Two failures remain once the action can be triggered. If `pacman.zip` has been deleted since the check, both candidates are missing and the status line reads "pacman is no longer in the ROMs folder." with a beep, through the same `reportFailure` that a failed check uses. This replaces the summary line, which is acceptable because the counts are out of date by then. If the path exists but the file manager cannot be started, `showInFileManager` returns false and the user gets only a beep.

A test with the fake platform should pin down that the action is disabled before any check and on a "Not found" row, and that a found row yields the expected path. It should cover a set stored as a plain folder, a set present both as a zip and as a folder, where the zip wins, and a folder field changed after the check. It should also delete a ROM after the check and expect the message and one beep. The saved report should be unaffected, since the new role sits on the name item beside its text and `kReportWordRole` is still set as before.

@@ -7,15 +7,39 @@
 
 #include "ui_UtilityWindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
+#include <QTableView>
 
 namespace vorlane {
 
 namespace {
 // The existence column's English word, as the report file writes it.
 constexpr int kReportWordRole = Qt::UserRole + 1;
+// The ROM folder that was checked, kept on the name column.
+constexpr int kRomFolderRole = Qt::UserRole + 2;
+
+// Whether the check found a ROM for the row of `index`.
+bool isFoundRow(const QModelIndex& index) {
+    return index.siblingAtColumn(1).data(kReportWordRole).toString() == QLatin1String(ExistenceText::kFound);
+}
+
+// The file or folder of the set `name` in `romFolder`, SET.zip before SET as
+// the check looks them up; "" when neither is there any more.
+QString romPath(const QString& romFolder, const QString& name) {
+    const QDir folder(romFolder);
+    const QStringList candidates{name + QStringLiteral(".zip"), name};
+    for (const QString& candidate : candidates) {
+        const QString path = folder.absoluteFilePath(candidate);
+        if (QFileInfo::exists(path)) return path;
+    }
+    return {};
+}
 }  // namespace
 
 ExistenceReportController::ExistenceReportController(Ui::UtilityWindow& form, UtilityToolFrame& frame, QObject* parent)
@@ -27,6 +51,25 @@
     m_frame.bindPathField(this, m_ui.rompathTextField2, m_ui.button_romfolder2, Key::romsPath, false, true);
     connect(m_ui.button_check2, &QPushButton::clicked, this, &ExistenceReportController::checkRoms);
     connect(m_ui.button_save, &QPushButton::clicked, this, &ExistenceReportController::saveReport);
+    // The table's context menu: the current row's ROM in the file manager,
+    // for a row that has one.
+    auto* showRom = new QAction(tr("Show in File Manager"), this);
+    showRom->setEnabled(false);
+    m_ui.reportTable->addAction(showRom);
+    m_ui.reportTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_ui.reportTable->selectionModel(), &QItemSelectionModel::currentChanged, showRom,
+            [showRom](const QModelIndex& current) { showRom->setEnabled(isFoundRow(current)); });
+    connect(showRom, &QAction::triggered, this, [this] {
+        const QModelIndex row = m_ui.reportTable->currentIndex();
+        if (!isFoundRow(row)) return;
+        const QModelIndex nameIndex = row.siblingAtColumn(0);
+        const QString name = nameIndex.data().toString();
+        const QString path = romPath(nameIndex.data(kRomFolderRole).toString(), name);
+        if (path.isEmpty())
+            m_frame.reportFailure(m_ui.infoTextField2, tr("%1 is no longer in the ROMs folder.").arg(name), true);
+        else if (!m_frame.platform().showInFileManager(path))
+            m_frame.platform().beep();
+    });
 }
 
 void ExistenceReportController::clear() { m_frame.clearResults(m_ui.infoTextField2, m_ui.reportTable, m_rows); }
@@ -35,8 +78,8 @@
     QLabel* status = m_ui.infoTextField2;
     status->setText(QCoreApplication::translate("vorlane::UtilityText", ExistenceText::kChecking));
     m_frame.startIndicator();
-    ExistenceResult r =
-        checkRomExistence(m_ui.listfullTextField2->text(), m_ui.rompathTextField2->text(), m_frame.paintingProgress());
+    const QString romFolder = m_ui.rompathTextField2->text();
+    ExistenceResult r = checkRomExistence(m_ui.listfullTextField2->text(), romFolder, m_frame.paintingProgress());
     if (!r.ok) {
         m_frame.stopIndicator();
         m_frame.reportFailure(status, r.statusText, r.shouldBeep());
@@ -47,7 +90,10 @@
     m_notFound = r.nNumber;
     m_rows->setRowCount(int(r.rows.size()));
     for (int i = 0; i < r.rows.size(); ++i) {
-        m_rows->setItem(i, 0, new QStandardItem(r.rows[i].romlistfull));
+        // The folder stays with the row: the path field may change later.
+        auto* name = new QStandardItem(r.rows[i].romlistfull);
+        name->setData(romFolder, kRomFolderRole);
+        m_rows->setItem(i, 0, name);
         // The table shows the word in the interface's language; the report
         // file keeps the English one (kept as the item's data).
         auto* existence = new QStandardItem(
